A backend's server.log carries over from start to start and is never cut back, so for a long-lived user it keeps growing. When a spawn finds the log already very large, begin a fresh one and keep the previous one beside it as server.log.1, so old output stops piling up.

`attempt()` opens `server.log` in `cfg_.DataDir` with `O_WRONLY | O_APPEND | O_CREAT`. Every spawn therefore continues the file the previous one left, and nothing on this path looks at its size. With one data directory per backend, a user whose backend is stopped when idle and started again collects the output of all those runs in one file. That costs disk space and makes the latest start hard to find.

The right moment to act is just before the open. At that point no take-over has succeeded, so this gateway is about to give a new child its own descriptor. Moving the file while a child runs would not help, because the child would go on writing to the moved file through its open descriptor. This means a single long run can still exceed the limit, and the next spawn then deals with it. Adding `O_TRUNC` would be shorter, but it would throw away the output that explains an earlier crash. I prefer a rename to `server.log.1`, which replaces the older copy, so at most one earlier log is kept.

The limit is 16 MiB, and only a larger file is moved. With a `server.log` of 20 MiB, the present code appends the new run after those 20 MiB. With the change, the 20 MiB become `server.log.1` and the open creates an empty `server.log`. A 2 KiB log is appended to in both cases, and so is one of exactly 16777216 bytes. `std::filesystem::file_size` reports an error for a missing file, as on a first start, so the error code has to be checked before the size is used. If the rename fails, the start should go on and append as it does today, because an oversized log is no reason to refuse a backend.

`logPath` itself does not change, so whatever reports that path still names the file with the current output. A test should use a sparse file just over the limit and check that its content ends up in `server.log.1` while `server.log` holds only the new run. A second case at exactly the limit should show that nothing is moved.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <system_error>
 
@@ -24,6 +26,19 @@
 constexpr const char* kStartCancelled = "zb server 启动已中止(进程被停止)";
 
 std::string systemText(int err) { return std::generic_category().message(err); }
+
+// A server.log larger than this is set aside before the next spawn.
+constexpr std::uintmax_t kMaxLogBytes = 16 * 1024 * 1024;
+
+// Moves a log larger than kMaxLogBytes to "<path>.1", replacing the one moved
+// there before, so that the next open creates a new file. A log that cannot be
+// moved stays in place and is appended to.
+void setAsideLargeLog(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size <= kMaxLogBytes) return;  // ec: most often no log yet
+  std::filesystem::rename(path, path + ".1", ec);
+}
 
 // The whole content of a (small) file, or nothing when it cannot be read.
 std::optional<std::string> readWholeFile(const std::string& path) {
@@ -158,6 +173,8 @@
   }
 
   std::string logPath = JoinFilePath({cfg_.DataDir, "server.log"});
+  // Only here: a running backend would keep writing to the moved file.
+  setAsideLargeLog(logPath);
   UniqueFd log(::open(logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
   if (!log) {
     a.err = "open " + logPath + ": " + systemText(errno);
